The blackbody test lets the sensor warm only once, by 5 degrees, and then checks the mean temperature. A fault that appears only when an already recompensated table is compensated again would go unnoticed. The test also never confirms that the warming moved the raw codes far enough for a stale table to fail the check. Please have it follow the sensor through two successive rises and hold the reading to the same tolerance after each. It should also show from the frame's raw codes that each rise mattered. The existing scene temperatures and the starting check must stay.

The test puts a uniform blackbody in front of the simulated camera, waits for a settled frame and compares its mean temperature with the truth to within 0.10 degrees. It then sets the internal temperature 5 degrees above `kReferenceInternalC`, waits for `nuc_requests()` to move, and makes the same comparison once more. That is the whole drift story today: one step, starting from a table that has probably never been shifted by a real drift.

The weakness is in what a single step can distinguish. After one rise, the distance from the reference and the distance from the previous internal temperature are both 5 degrees. Code that confuses the two gives the same table, and so does code that applies the total correction on top of a table it has already corrected. The mistake only shows at a second rise, when the total is 10 degrees and the step is still 5.

The radiometric model lets me put numbers on this. The drift term is `(k1 * t + k0) * (Tref - Ti)`, with 0.01 for the slope and 2.0 for the offset. For the 37 degree scene that is 2.37 codes per degree of internal drift, so the codes fall by 11.85 at 35 degrees internal and by 23.7 at 40. If a second compensation took the full 10 degrees and applied it to a table already moved by 5, the table would be off by 11.85 codes. The model gives about 25 codes per degree at room temperature, so the reading would be wrong by roughly 0.4 degrees, well outside 0.10. The present lines stop at 35 degrees and cannot see that.

The second gap is that the comment says the raw codes move, but nothing checks it. The only evidence of drift is the NUC count, and that shows that the library reacted, not that the signal changed. If the drift term in the sensor and the correction in the library both shrank to almost nothing, the temperature would still come back to the truth and the test would pass without having tested compensation.

I therefore want the settled frame to yield two means instead of one: the temperatures the library reports and the raw codes of the same frame. `KolThermo_GetRaw` takes the same frame ID as `KolThermo_GetTemperature`, so both can be fetched for one message. A small `Reading` struct carries the pair, and `SettledMean` becomes `SettledReading`, since a name promising one mean would be misleading.

Both fetches have to succeed for the same frame. The ring may reuse the slot between the two calls, so a failure of either one moves on to the next message, exactly as a failed temperature fetch does now. I fetch the raw codes first because that is probably the cheaper call, which leaves the temperature conversion to run last. The 20 second limit and the restart when another hold begins keep their meaning; only the return type changes there.

With the raw mean in hand, `SceneTemperature` from the sensor model turns it back into a blackbody temperature at a given internal temperature. Evaluated at the current internal temperature it must give the truth, and I hold it to the same 0.10 degrees. This check does not involve the library's table, so a failure tells the reader which side is at fault. If the raw codes agree with the model and the temperature does not, the table is the suspect.

Evaluated at the internal temperature of the step before, the same raw mean says what an uncompensated table would have read. Warming lowers the codes for all three scenes, because `k1 * t + k0` is 1.9 at -10 degrees, 2.37 at 37 and 3.2 at 120. The stale reading must therefore be low, and I require it to be more than 0.20 degrees below the truth. That is twice the tolerance, so a library that skipped the recompensation could not slip through.

The 120 degree scene is the tightest case for that margin, since the sensor yields more codes per degree as the scene gets hotter. A 5 degree rise moves it by 16 codes. Even at the 74 codes per degree that the model quotes for 250 degrees, 16 codes are about 0.22 degrees, and at 120 the gain is lower, so the real shift is larger. At -10 degrees the shift is 9.5 codes with fewer than 25 codes per degree, which is more than 0.38 degrees.

I considered comparing raw means between consecutive steps and checking the difference in codes. That would work, but its tolerance would have to be chosen in codes and would mean something different for each scene. Going through `SceneTemperature` keeps every bound in degrees, the unit the test is about. I also considered a separate parameter for the internal temperature, but fresh instances would each take one step from the reference, which is precisely the situation that hides the fault.

Setting the temperature and waiting for the drift event now happens once per rise, so it belongs in a fixture helper, `WarmTo`. It takes the NUC count before changing the temperature, as the present code does, so an event that follows quickly is still counted. The present wait borrows its limit from a deadline set before the first reading, so a slow first reading eats into it. Each rise gets its own limit of 20 seconds, scaled by `DeadlineIn`, so no wait is shorter than today's.

I keep both rises upward, to 35 and 40 degrees. An upward drift of 5 degrees is already known to trigger the event, and two such steps suffice to separate a total correction from an incremental one. Whether cooling triggers the check in the same way still has to be confirmed in the library, so I do not rest an expectation on it here.

What the test should pin down is then clear at each internal temperature: the library's reading is true, the sensor's codes are what the model says, and after a rise the previous table would have been wrong. A trace naming the internal temperature makes a failure in the loop easy to place. The price is one more drift interval per scene. At 30000 clock milliseconds and a clock scale of 100, that is about 0.3 seconds of real time plus the settling.

@@ -1,7 +1,8 @@
 // Measurement truth: a blackbody filling the simulated camera's view reads its
 // true temperature through the generated version 4000 table, and reads it again
-// after the camera's internal temperature has drifted and the library has
-// recompensated the table.
+// after each of two successive rises of the camera's internal temperature, once
+// the library has recompensated the table. The raw codes of the same frames show
+// that each rise moved the signal further than the reading may be off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,19 @@
 constexpr int kHeight = 288;
 // The drift check runs every 30000 clock ms: a faster clock keeps this short.
 constexpr double kClockScale = 100.0;
+// How far a reading may be from the truth, degrees.
+constexpr double kToleranceC = 0.10;
+// How far off, at least, a table left at the step before would read.
+constexpr double kMinStaleErrorC = 0.20;
+// Internal temperatures of the successive steps, degrees above the reference.
+// The second one starts from a table that is already compensated.
+constexpr double kRisesC[] = {5.0, 10.0};
+
+// Means over the central area of one frame.
+struct Reading {
+  double temperature = 0.0;  // as the library reports it, degrees Celsius
+  double raw = 0.0;          // raw codes
+};
 
 class BlackbodyTest : public ::testing::TestWithParam<double> {
  protected:
@@ -46,8 +60,8 @@
   void TearDown() override { KolThermo_Release(id_); }
 
   // Waits until a frame published after the current NUC hold is over and
-  // returns the mean temperature of its central area.
-  double SettledMean() {
+  // returns the mean temperature and the mean raw code of its central area.
+  Reading SettledReading() {
     const uint32_t hold_ms = static_cast<uint32_t>(KolThermo_GetParam(id_, 10));
     const int nucs = camera_->nuc_requests();
     // Messages already queued may announce frames from before the sensor
@@ -56,30 +70,58 @@
     window_.Drain();
     uint32_t quiet_since = kt::platform::TimerTickMs();
     kt::test::PostedMessage message;
+    std::vector<unsigned short> codes(kWidth * kHeight);
     std::vector<float> temperatures(kWidth * kHeight);
     const auto give_up = kt::test::DeadlineIn(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < give_up) {
       if (!window_.Next(&message, 1000)) continue;
       if (message.message != KOLTHERMO_MSG_FRAME_READY) continue;
-      if (camera_->nuc_requests() != nucs) return SettledMean();  // another hold began
+      if (camera_->nuc_requests() != nucs) return SettledReading();  // another hold began
       if (kt::platform::TimerTickMs() - quiet_since < hold_ms + 200) continue;
       const int frame = static_cast<int>(message.lparam);
+      // Both means must come from one frame: if either fetch fails, try the next.
+      if (KolThermo_GetRaw(id_, frame, codes.data(),
+                           static_cast<unsigned>(codes.size() * sizeof(codes[0]))) != 1) {
+        continue;
+      }
       if (KolThermo_GetTemperature(id_, frame, temperatures.data(),
                                    static_cast<unsigned>(temperatures.size() * 4)) != 1) {
         continue;
       }
-      double sum = 0.0;
+      Reading sum;
       int count = 0;
       for (int row = 25; row < 264; ++row) {
         for (int col = 25; col < 360; ++col) {
-          sum += temperatures[row * kWidth + col];
+          sum.temperature += temperatures[row * kWidth + col];
+          sum.raw += codes[row * kWidth + col];
           ++count;
         }
       }
-      return sum / count;
+      return {sum.temperature / count, sum.raw / count};
     }
     ADD_FAILURE() << "no settled frame";
-    return 0.0;
+    return {};
+  }
+
+  // Warms the sensor to `internal_c` and waits for the drift event that
+  // follows; false when none comes.
+  bool WarmTo(double internal_c) {
+    const int nucs = camera_->nuc_requests();
+    camera_->SetInternalTemperature(static_cast<float>(internal_c));
+    const auto give_up = kt::test::DeadlineIn(std::chrono::seconds(20));
+    while (camera_->nuc_requests() == nucs && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return camera_->nuc_requests() > nucs;
+  }
+
+  // Checks a reading taken at `internal_c` against the scene: the temperatures
+  // through the library's table, the raw codes through the sensor model.
+  void ExpectTruth(const Reading& reading, double internal_c) {
+    EXPECT_NEAR(GetParam(), reading.temperature, kToleranceC) << "through the library's table";
+    EXPECT_NEAR(GetParam(), kt::sim::radiometric::SceneTemperature(reading.raw, internal_c),
+                kToleranceC)
+        << "raw codes through the sensor model";
   }
 
   kt::platform::ScaledClock clock_{kClockScale};
@@ -99,19 +141,23 @@
   while (camera_->nuc_requests() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_NEAR(truth, SettledMean(), 0.10);
+  double internal_c = kt::sim::radiometric::kReferenceInternalC;
+  ExpectTruth(SettledReading(), internal_c);
 
-  // The sensor warms by 5 degrees: the raw codes move, the next drift check
-  // recompensates the table and the reading comes back.
-  const int nucs = camera_->nuc_requests();
-  camera_->SetInternalTemperature(
-      static_cast<float>(kt::sim::radiometric::kReferenceInternalC + 5.0));
-  while (camera_->nuc_requests() == nucs &&
-         std::chrono::steady_clock::now() < deadline + kt::test::Scaled(std::chrono::seconds(10))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The sensor warms step by step: each time the raw codes move, the next drift
+  // check recompensates the table and the reading comes back.
+  for (const double rise_c : kRisesC) {
+    const double previous_c = internal_c;
+    internal_c = kt::sim::radiometric::kReferenceInternalC + rise_c;
+    SCOPED_TRACE(::testing::Message() << "internal temperature " << internal_c);
+    ASSERT_TRUE(WarmTo(internal_c)) << "no drift event";
+    const Reading reading = SettledReading();
+    ExpectTruth(reading, internal_c);
+    // Warming lowers the codes: the table of the step before would read low, by
+    // more than the tolerance lets pass.
+    EXPECT_LT(kt::sim::radiometric::SceneTemperature(reading.raw, previous_c),
+              truth - kMinStaleErrorC);
   }
-  ASSERT_GT(camera_->nuc_requests(), nucs) << "no drift event";
-  EXPECT_NEAR(truth, SettledMean(), 0.10);
   KolThermo_Close(id_);
 }
 
